The device test for the OpenAL backend is one long case. Sources, buffers, position, volume, pause and stopping share a single body, so an early fatal failure hides the later checks, and a failure's test name does not say what broke. It also leaves live changes of a playing source untested on the device: moving it, muting it, changing its pitch or turning its loop off. Please split it into independently runnable cases that each start from the same playing loop, cover those four changes, and keep every existing check, including that no OpenAL errors occur.

The present test opens OpenAL's null output, hands the backend to the audio system, starts a looping source and two clicks, and then carries on through position, volume, pause, buffer release and stop in one body. Every later section relies on what the earlier ones left behind. If the assertion on three active voices fails, the checks on pause, on freeing the click's buffer and on stopping never run, although they concern different behaviour.

The test name has the same weakness. `PlaysVoicesOnTheDeviceAndFreesWhatItNoLongerNeeds` covers so much that a failure says little until someone reads the line number. I want the test list itself to state what the device backend promises: position, volume, pitch and loop, pause, shared buffers, and release on stop.

There is also a gap in what is checked. The position is read once, for a source at (3, 0, 4), and `AL_GAIN` is read after one change of volume. The source never moves while it plays, is never muted, and never changes its pitch or its loop flag. `AudioSource` documents volume, pitch, mute and loop as things that may change during playback, and `updateVoice` is declared to carry volume, pitch, position and loop. A backend that applied the position only when a voice starts could still satisfy the present position check.

The common starting point belongs in a gtest fixture, `OpenAlDevice`. It holds the engine, the audio system, the plain backend pointer, the source and the OpenAL source name. I keep the short names `engine`, `audio`, `al`, `s` and `engineSource`, because the existing checks already use them and can then stay word for word. A free helper returning a bundle of pointers would also share the setup, but it could not skip the calling test cleanly when the null output is missing. `GTEST_SKIP` in `SetUp` does that for every case built on the fixture.

The order of the environment variable needs care. `setenv("ALSOFT_DRIVERS", "null", 1)` has to come before any OpenAL call, and today it is the first statement of the test. A fixture member is constructed before `SetUp` runs, so the engine would now exist before a `setenv` placed there. The engine is headless and probably makes no OpenAL call, but I do not want to depend on that. `SetUpTestSuite` runs before the first fixture object is constructed, so setting the variable there keeps the old guarantee.

I define `SetUp` outside the class body. This is partly for readability, since the class then shows its state at a glance, and it also lets the opening and configuring lines keep their place and indentation. `SetUp` starts the loop, runs one frame, asserts that there is exactly one voice and looks up its source through `sourceOf`. The one-voice assertion matters because it makes `activeVoices()[0]` unambiguous, without the earlier argument about which voice was started first.

Each case now opens its own device, and the audio system releases the backend when the fixture's engine goes away. The driver setting is the same each time, so it does not matter that OpenAL reads its driver list only once per process. Sharing one device across the suite would be a little faster, but it would bring back the dependence between cases that I am removing, and the `al` counters would then mix several cases.

The error counter moves from the end of the long test to `TearDown`, so `errorCount()` must be 0 after each case and not only after the stop. When no device could be opened, `al` is still null, and `TearDown` returns before it reads the counter. `AudioListener` keeps its volume and pause in static members, so the 0.5 set by the volume case could outlive that case. Calling `resetGlobals()` in `TearDown` puts the volume back to 1 and clears the pause, so the order of the cases does not matter.

For movement, the source starts at (3, 0, 4) and the device must report (3, 0, -4), as it does today. Then I set the position to (-1, 2, 5), run one frame and expect (-1, 2, -5). The present lines never read a second position. The new value differs on all three axes, so an update that left one coordinate behind would fail, and the negated z confirms that the conversion to OpenAL's frame also applies to updates.

For mute, I continue from the existing gain check. The source volume of 0.5 and the listener volume of 0.5 give 0.25. After `mute` is set and one frame has run, `AL_GAIN` must be 0, because the effective volume of a muted voice is documented as 0. I also check that the source is still in `AL_PLAYING`, since a muted source is meant to keep playing unheard. A backend that stopped the source to silence it would pass a check on the gain alone.

Pitch and loop get a case of their own. Setting `pitch` to 1.5 and `loop` to false must show up after one frame as `AL_PITCH` 1.5 and `AL_LOOPING` false. The local variables start at 0 and `AL_TRUE`, so a failed query cannot be mistaken for success. The clip is two seconds long and only a couple of frames run, so turning the loop off does not bring the voice to its end during the test.

I leave the playback offset out on purpose. OpenAL's null output advances in real time while the engine advances by a fixed frame length, so an exact `AL_SEC_OFFSET` would depend on how busy the machine is. Position, gain, pitch and the loop flag are values the backend sets and that do not drift, which makes them safe to compare directly.

The clicks move next to the checks on how they end. That case starts both one-shots, expects three voices, three sources and two buffers, then runs the six frames that cover a 0.1 s click and expects one source. Once the test drops its own hold on the clip, one buffer must remain. Stopping the loop becomes a short separate case that expects no sources. The pause sequence keeps its order, including the frame in which the source's own pause ends while the listener's begins.

The split drops no check. The voice count changes from three to one in the setup, and the count of three is still asserted in the click case. The suite is now called `OpenAlDevice`, because gtest does not allow `TEST` and `TEST_F` under one suite name and the fallback test stays a plain `TEST`. Any test filter that spells out the old name of the long test would need updating, which is worth a quick check in the build setup.

@@ -30,38 +30,52 @@
     return state;
 }
 
-TEST(OpenAlBackend, PlaysVoicesOnTheDeviceAndFreesWhatItNoLongerNeeds) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+// An engine that plays on OpenAL's null output, with a listener at the origin and a car whose
+// looping sound is the only voice. Every test starts from there, on a device of its own.
+class OpenAlDevice : public ::testing::Test {
+protected:
+    // Runs before the first engine of these tests is made, so before any OpenAL call.
+    static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
+    void SetUp() override;
+    void TearDown() override {
+        sky::AudioListener::resetGlobals();  // static, so they would outlive this engine
+        if (!al) return;                     // skipped: no device was opened
+        EXPECT_EQ(al->errorCount(), 0);
+    }
+
+    skytest::EngineFixture engine;
+    AudioSystem& audio = *engine.loop().system<AudioSystem>();
+    OpenAlBackend* al = nullptr;
+    AudioSource* s = nullptr;  // the car's
+    ALuint engineSource = 0;   // the OpenAL source its loop plays on
+};
+
+void OpenAlDevice::SetUp() {
     std::string error;
     auto device = OpenAlBackend::open(error);
     if (!device) GTEST_SKIP() << "OpenAL's null output is not available: " << error;
     // The audio system takes ownership of the backend below. This plain pointer is kept to read
     // its counters and is good only while the system holds that backend.
-    OpenAlBackend* al = device.get();
-
-    skytest::EngineFixture engine;
-    AudioSystem& audio = *engine.loop().system<AudioSystem>();
+    al = device.get();
     audio.setBackend(std::move(device));
     EXPECT_STREQ(audio.backendName(), "openal");
 
     sky::createGameObject("Ears")->addComponent<sky::AudioListener>();
-    auto* s = sky::createGameObject("Car")->addComponent<AudioSource>();
+    s = sky::createGameObject("Car")->addComponent<AudioSource>();
     s->clip = sky::AudioClip::create("engine", audiotest::tone(2.0, 22050));
     s->loop = true;
     s->spatialBlend = 1.0f;
     s->transform().setPosition({3, 0, 4});
     s->play();
-    auto click = sky::AudioClip::create("click", audiotest::tone(0.1, 22050));
-    s->playOneShot(click);
-    s->playOneShot(click);
     engine.frames(1);
-    ASSERT_EQ(audio.activeVoices().size(), 3u);
-    EXPECT_EQ(al->sourceCount(), 3u);
-    EXPECT_EQ(al->bufferCount(), 2u);  // the two clicks share one buffer
-    // The looping clip was started first, so it is voice 0. sourceOf() leads from the voice's id
-    // to the OpenAL source name, and 0 is never a valid name for one.
-    ALuint engineSource = al->sourceOf(audio.activeVoices()[0].id);
+    ASSERT_EQ(audio.activeVoices().size(), 1u);
+    // sourceOf() leads from the voice's id to the OpenAL source name, and 0 is never a valid name
+    // for one.
+    engineSource = al->sourceOf(audio.activeVoices()[0].id);
     ASSERT_NE(engineSource, 0u);
+}
+
+TEST_F(OpenAlDevice, LoopsAtThePositionOfItsSourceAndFollowsIt) {
     EXPECT_EQ(stateOf(engineSource), AL_PLAYING);
     ALint looping = 0;
     alGetSourcei(engineSource, AL_LOOPING, &looping);
@@ -69,7 +83,13 @@
     ALfloat x, y, z;
     alGetSource3f(engineSource, AL_POSITION, &x, &y, &z);
     EXPECT_EQ(glm::vec3(x, y, z), glm::vec3(3, 0, -4));  // OpenAL's frame faces -Z
+    s->transform().setPosition({-1, 2, 5});
+    engine.frames(1);
+    alGetSource3f(engineSource, AL_POSITION, &x, &y, &z);
+    EXPECT_EQ(glm::vec3(x, y, z), glm::vec3(-1, 2, -5));
+}
 
+TEST_F(OpenAlDevice, GainFollowsVolumesAndMute) {
     s->volume = 0.5f;
     // The source's and the listener's volumes multiply: 0.5 * 0.5 gives a gain of 0.25. The source
     // is 5 units from the origin, but that distance does not show in AL_GAIN.
@@ -79,6 +99,26 @@
     alGetSourcef(engineSource, AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.25f);
 
+    s->mute = true;
+    engine.frames(1);
+    alGetSourcef(engineSource, AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, 0.0f);
+    EXPECT_EQ(stateOf(engineSource), AL_PLAYING);  // unheard, but it plays on
+}
+
+TEST_F(OpenAlDevice, PitchAndLoopChangeWhileItPlays) {
+    s->pitch = 1.5f;
+    s->loop = false;
+    engine.frames(1);
+    ALfloat pitch = 0;
+    alGetSourcef(engineSource, AL_PITCH, &pitch);
+    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    ALint looping = AL_TRUE;
+    alGetSourcei(engineSource, AL_LOOPING, &looping);
+    EXPECT_EQ(looping, AL_FALSE);
+}
+
+TEST_F(OpenAlDevice, StaysPausedWhileItsSourceOrTheListenerIs) {
     s->pause();
     engine.frames(1);
     EXPECT_EQ(stateOf(engineSource), AL_PAUSED);
@@ -91,6 +131,16 @@
     sky::AudioListener::setPaused(false);
     engine.frames(1);
     EXPECT_EQ(stateOf(engineSource), AL_PLAYING);
+}
+
+TEST_F(OpenAlDevice, ClicksShareABufferThatIsFreedWithTheirClip) {
+    auto click = sky::AudioClip::create("click", audiotest::tone(0.1, 22050));
+    s->playOneShot(click);
+    s->playOneShot(click);
+    engine.frames(1);
+    ASSERT_EQ(audio.activeVoices().size(), 3u);
+    EXPECT_EQ(al->sourceCount(), 3u);
+    EXPECT_EQ(al->bufferCount(), 2u);  // the two clicks share one buffer
 
     // Six frames are 0.1 s, the full length of a click, so the count holds however far the clicks
     // got earlier.
@@ -101,11 +151,12 @@
     click.reset();
     engine.frames(1);
     EXPECT_EQ(al->bufferCount(), 1u);
+}
 
+TEST_F(OpenAlDevice, StoppingFreesTheDeviceSource) {
     s->stop();
     engine.frames(1);
     EXPECT_EQ(al->sourceCount(), 0u);
-    EXPECT_EQ(al->errorCount(), 0);
 }
 
 TEST(OpenAlBackend, WindowedRunsWithoutADevicePlaySilentlyWithOneLogLine) {
